The board-view move script tests compare most generated scripts as text, so a script that reads correctly but leaves a wrong board would pass. Black castling short, White castling long, Black capturing en passant and Black promoting are missing, and so are plain pawn moves and promotion without a capture.

Please cover these moves. Every scripted move in the table should also be played forward and taken back on the recording view, with the squares compared each time. Also cover a longer line played and taken back on one view, and dropped pieces on boards with animated figures.

The table in `MoveScripts` holds seven moves and compares two strings for each: the result of `ForwardMoveScript` and the result of `BackwardMoveScript`. Nothing in that loop runs a script. The test that does run generated scripts, `ScriptsRunOnTheBoardView`, starts from one capture promotion, `exd8=Q`. So for castling, en passant and the knight jumps, the expected strings are trusted to describe the right board, and nothing confirms it.

The choice of moves is also lopsided. In the present table Black moves once, with `O-O-O`; the other six moves are White's. A mistake in the colour letter of a promoting Black pawn, or in the square emptied when Black captures en passant, would go unnoticed. A plain slide such as `e4`, a plain capture that isn't a knight's and a promotion to an empty square are also absent, although these are the simplest shapes a script can take.

I want each row to answer two questions: whether the text is the expected one, and whether running it gives the expected position. The first check stays exactly as strict as it is. For the second, I put a `FakeView` on the position before the move, play the move through `PlayMoveOnBoardView`, compare the squares with the board `MakeMove` produced, then take the move back and compare with the starting board.

I could instead write a small interpreter in the test that applies the script text to a board. That would be a second copy of the command rules and would prove only that the two copies agree. `FakeView` already keeps its own board and is driven by the real runner, so using it tests the generator and the runner together with less code.

Since `MoveScripts` now needs the view, `FakeView` has to be defined ahead of it, so it moves to the start of the script section. Its recording behaviour stays the same: `MovePiece`, `SetPiece` and `Refresh` write the same log entries, so the existing log expectations still apply.

Registration needs more care once a view is created for every row. `SetMoveScriptView` keeps a bare pointer, and the present comment warns that a view must be replaced or unregistered before it goes out of scope. With an `ASSERT_TRUE` in a loop, an early return could skip a manual reset. I therefore let the constructor register the view and the destructor clear the registration, but only when `CurrentMoveScriptView()` is still that view. The check matters when a view goes out of scope while another one registered after it is still current. Copying is deleted, because a copy would not be registered.

That makes the explicit `SetMoveScriptView(&view)`, `SetMoveScriptView(&fresh)` and `SetMoveScriptView(&pocket)` calls redundant, and the lifetime warning beside the first one no longer holds. The comment on the test class also says that tests set the registered view back themselves, so it has to change too. The call with `nullptr` near the end stays, because there the absence of a view is what is being tested.

The comparison must cover only real squares. `Board88` also keeps the king squares, the last double step and the castling rights in its off-board bytes, and `FakeView` never updates those. After `O-O`, a whole-board equality would fail even with every piece in place. The take-back check in `ScriptsRunOnTheBoardView` already loops over `OnBoard` squares for this reason, so I turn that loop into `ExpectSamePlacement` and use it everywhere. The stricter whole-board check after `exd8=Q` stays.

Take Black's short castling from `4k2r/8/8/8/8/8/8/4K3 b k - 0 1`. Today no row reaches it. The new row expects `Se8g8Sh8f8` forward and `Sf8h8Sg8e8` backward, which follows the king-then-rook order of the existing `Se1g1Sh1f1` and its reversal. Running the forward script must leave the king on g8 and the rook on f8, and the backward one must return them to e8 and h8.

For en passant, `dxe3` from d4 expects `Sd4e3D--e4`, and the take-back expects `DWPe4Se3d4`. This mirrors White's `Se5d6D--d5` and `DBPd5Sd6e5`, with a White pawn put back on e4. The promotion `e8=Q` expects `Se7e8DWQe8` and, going back, `DWPe8Se8e7` with no final `D` command, because no captured piece has to return. `exd1=R` covers Black promoting with a capture, and its take-back ends in `DWRd1`.

The Black knight rows use the same corner rule as the White ones, with the longer leg first: `Nc6` goes through b6 and `Nd7` through d8. Playing the rows also gives the existing `Ne2` case more meaning. Its path square is e1, where White's king stands, and the placement check now confirms that the king is still there after the jump.

A single move from a prepared position can't show whether a later script copes with a board built entirely by earlier ones. I therefore add a sixteen-ply line from the initial position: `e4 Nf6 e5 d5 exd6 Nc6 dxc7 Bf5 cxd8=N Rxd8 Nf3 g6 Be2 Bg7 O-O O-O`. It includes en passant, a capture promotion to a knight, the recapture of that knight and castling by both sides. One view follows it forward and then back in reverse order, with the squares compared after every step. Each ply keeps its own before and after boards, so a failure names the move at which the view went wrong.

`FakeView` has an `animated` switch that stays false in the present tests, even though the interface says a slide is animated even for a dropped piece when the board shows animated figures. A four-row test combines `animated` and `dropped` on `Se2e4`. A dropped piece without animated figures must give a move without the `a` mark, and the other three combinations must have it. I check how the log starts and where the pawn lands rather than the full log, because the rule concerns the slide and says nothing about the refresh afterwards.

The remaining additions are small. A `K` command on an empty square must be refused with an empty log, like the king row beside it, and two `D` commands must place pieces of both colours in the order given. `PlayMoveOnBoardView` is declared to return -1 without a move or a position, but only the null move is checked, so the missing position gets the same check. All the expected values come from the existing rows and the declared script rules; the program itself doesn't change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "chess/language.h"
 #include "game/move_script.h"
 #include "game_fixture.h"
@@ -13,9 +17,9 @@
 
 // Builds small games and positions and checks the text made from them: notation layouts, board
 // dumps, results and move scripts. Scripts are generated from a move and the boards around it,
-// then run against a recording view that keeps its own board and a log of the calls it gets. Tests
-// share the notation language and the registered view, so those that change either set it back to
-// English or to no view before they end.
+// then run against a recording view that keeps its own board and a log of the calls it gets. The
+// view registers itself and is unregistered with its scope. The notation language is shared by the
+// tests, so those that change it set it back to English before they end.
 class GameTextTest : public GameFixture {
  protected:
   // 1.e4 {Best} e5 2.Nf3 Nc6 {hidden only on 2...Nc6}
@@ -211,6 +215,68 @@
 
 // --- move scripts ---
 
+// A board view that records what the scripts do to it. It is the current view from its making on,
+// and leaves no view behind when it goes, unless another one has taken its place.
+class FakeView final : public MoveScriptView {
+ public:
+  explicit FakeView(const Board88& board) : board_(board) { SetMoveScriptView(this); }
+  ~FakeView() override {
+    if (CurrentMoveScriptView() == this) SetMoveScriptView(nullptr);
+  }
+  FakeView(const FakeView&) = delete;
+  FakeView& operator=(const FakeView&) = delete;
+
+  int PieceAt(int square) const override { return board_.sq[square]; }
+  void MovePiece(int from, int to, bool backwards, bool animate) override {
+    board_.sq[to] = board_.sq[from];
+    board_.sq[from] = 0;
+    // One entry per call, such as Me7d8, with b added for backwards and a for animated, so tests
+    // can compare both the calls and their order.
+    log += "M" + SquareText(from) + SquareText(to) + (backwards ? "b" : "") + (animate ? "a" : "");
+  }
+  void SetPiece(int square, int piece) override {
+    board_.sq[square] = static_cast<std::uint8_t>(piece);
+    log += "P" + PieceText(piece) + SquareText(square);
+  }
+  bool AnimatedFigures() const override { return animated; }
+  int VariantType() const override { return variant; }
+  void Refresh() override { log += "R"; }
+
+  Board88 board_;
+  std::string log;
+  bool animated = false;
+  int variant = 0;
+};
+
+// Compares the 64 squares only. The other bytes of a board hold king squares, castling rights and
+// the like, which a view does not keep up to date.
+void ExpectSamePlacement(const Board88& shown, const Board88& expected, const std::string& when) {
+  for (int square = 0; square < 128; ++square)
+    if (OnBoard(square)) {
+      EXPECT_EQ(shown.sq[square], expected.sq[square]) << SquareText(square) << " " << when;
+    }
+}
+
+// A move with the boards on both sides of it: playing needs the later one, taking back the earlier.
+struct ScriptedMove {
+  std::string text;
+  int side = kWhite;
+  MoveRecord move;
+  Board88 before;
+  Board88 after;
+};
+
+// Reads the side's move from its text and makes it; false when it is no legal move.
+bool MakeScriptedMove(ScriptedMove& out, const std::string& text, const Board88& board, int side) {
+  out.text = text;
+  out.side = side;
+  out.before = board;
+  out.after = board;
+  if (!LegalMoveFromText(out.move, text, board, side)) return false;
+  MakeMove(out.move, out.after);
+  return true;
+}
+
 struct ScriptCase {
   const char* fen;  // position before the move
   const char* move;
@@ -226,53 +292,82 @@
 
 TEST_F(GameTextTest, MoveScripts) {
   const ScriptCase cases[] = {
+      // Plain slides, without and with a capture.
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e4", "Se2e4", "Se4e2"},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "dxe4", "Sd5e4", "Se4d5DWPe4"},
+      // Castling: the king goes first and comes back last.
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "O-O", "Se1g1Sh1f1", "Sf1h1Sg1e1"},
+      {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "O-O-O", "Se1c1Sa1d1", "Sd1a1Sc1e1"},
+      {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "O-O", "Se8g8Sh8f8", "Sf8h8Sg8e8"},
       {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "O-O-O", "Se8c8Sa8d8", "Sd8a8Sc8e8"},
+      // En passant.
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "Se5d6D--d5", "DBPd5Sd6e5"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "dxe3", "Sd4e3D--e4", "DWPe4Se3d4"},
+      // Promotions; only a capture has a piece to put back at the end.
+      {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8=Q", "Se7e8DWQe8", "DWPe8Se8e7"},
       {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "exd8=N", "Se7d8DWNd8", "DWPd8Sd8e7DBRd8"},
+      {"4k3/8/8/8/8/8/4p3/3RK3 b - - 0 1", "exd1=R", "Se2d1DBRd1", "DBPd1Sd1e2DWRd1"},
+      // Knights; Ne2 passes over its own king on e1, which must stay there.
       {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "Nf3", "Kg1g3f3", "Kf3g3g1"},
       {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "Ne2", "Kg1e1e2", "Ke2e1g1"},
       {"4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1", "Nxd5", "Kc3c5d5", "Kd5c5c3DBPd5"},
+      {"1n2k3/8/8/8/8/8/8/4K3 b - - 0 1", "Nc6", "Kb8b6c6", "Kc6b6b8"},
+      {"1n2k3/8/8/8/8/8/8/4K3 b - - 0 1", "Nd7", "Kb8d8d7", "Kd7d8b8"},
   };
   for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
     int side = kWhite;
-    Board88 before = BoardFromFen(c.fen, &side);
-    MoveRecord move;
-    ASSERT_TRUE(LegalMoveFromText(move, c.move, before, side)) << c.move;
-    Board88 after = before;
-    MakeMove(move, after);
+    const Board88 start = BoardFromFen(c.fen, &side);
+    ScriptedMove m;
+    ASSERT_TRUE(MakeScriptedMove(m, c.move, start, side));
     int mover = side;
-    if ((move.flags & kMovePromotion) != 0) mover |= move.flags & kPromotionKindMask;
-    EXPECT_EQ(ForwardMoveScript(move, after, mover), c.forward) << c.move;
-    EXPECT_EQ(BackwardMoveScript(move, before, mover), c.backward) << c.move;
-  }
-}
-
-// A board view that records what the scripts do to it.
-class FakeView final : public MoveScriptView {
- public:
-  explicit FakeView(const Board88& board) : board_(board) {}
-  int PieceAt(int square) const override { return board_.sq[square]; }
-  void MovePiece(int from, int to, bool backwards, bool animate) override {
-    board_.sq[to] = board_.sq[from];
-    board_.sq[from] = 0;
-    // One entry per call, such as Me7d8, with b added for backwards and a for animated, so tests
-    // can compare both the calls and their order.
-    log += "M" + SquareText(from) + SquareText(to) + (backwards ? "b" : "") + (animate ? "a" : "");
-  }
-  void SetPiece(int square, int piece) override {
-    board_.sq[square] = static_cast<std::uint8_t>(piece);
-    log += "P" + PieceText(piece) + SquareText(square);
-  }
-  bool AnimatedFigures() const override { return animated; }
-  int VariantType() const override { return variant; }
-  void Refresh() override { log += "R"; }
-
-  Board88 board_;
-  std::string log;
-  bool animated = false;
-  int variant = 0;
-};
+    if ((m.move.flags & kMovePromotion) != 0) mover |= m.move.flags & kPromotionKindMask;
+    EXPECT_EQ(ForwardMoveScript(m.move, m.after, mover), c.forward);
+    EXPECT_EQ(BackwardMoveScript(m.move, m.before, mover), c.backward);
+
+    // The right text must also give the right board, there and back.
+    FakeView view(m.before);
+    std::string played, takenBack;
+    EXPECT_EQ(PlayMoveOnBoardView(&m.move, &m.after, side, false, false, &played), 1);
+    EXPECT_EQ(played, c.forward);
+    ExpectSamePlacement(view.board_, m.after, "after the move");
+    EXPECT_EQ(PlayMoveOnBoardView(&m.move, &m.before, side, false, true, &takenBack), 1);
+    EXPECT_EQ(takenBack, c.backward);
+    ExpectSamePlacement(view.board_, m.before, "after the take-back");
+  }
+}
+
+TEST_F(GameTextTest, ScriptsFollowALineAndTakeItBack) {
+  // En passant on move 3, a promotion to a knight that is taken at once, and both sides castling.
+  std::istringstream words(
+      "e4 Nf6 e5 d5 exd6 Nc6 dxc7 Bf5 cxd8=N Rxd8 Nf3 g6 Be2 Bg7 O-O O-O");
+  Board88 board;
+  SetInitialPosition(board);
+  const Board88 initial = board;
+  int side = kWhite;
+  std::vector<ScriptedMove> line;
+  std::string word;
+  while (words >> word) {
+    ScriptedMove m;
+    ASSERT_TRUE(MakeScriptedMove(m, word, board, side)) << word;
+    board = m.after;
+    side = OtherSide(side);
+    line.push_back(m);
+  }
+
+  // One view for the whole line: each script works on what the earlier ones left.
+  FakeView view(initial);
+  for (const ScriptedMove& m : line) {
+    EXPECT_EQ(PlayMoveOnBoardView(&m.move, &m.after, m.side, false, false, nullptr), 1) << m.text;
+    ExpectSamePlacement(view.board_, m.after, "after " + m.text);
+  }
+  for (auto m = line.rbegin(); m != line.rend(); ++m) {
+    EXPECT_EQ(PlayMoveOnBoardView(&m->move, &m->before, m->side, false, true, nullptr), 1)
+        << m->text;
+    ExpectSamePlacement(view.board_, m->before, "after taking back " + m->text);
+  }
+  ExpectSamePlacement(view.board_, initial, "at the start again");
+}
 
 TEST_F(GameTextTest, ScriptsRunOnTheBoardView) {
   Board88 before = BoardFromFen("3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1");
@@ -282,9 +377,6 @@
   MakeMove(move, after);
 
   FakeView view(before);
-  // Only a pointer is registered, so a view must be replaced or unregistered before it goes out of
-  // scope.
-  SetMoveScriptView(&view);
   std::string script;
   EXPECT_EQ(PlayMoveOnBoardView(&move, &after, kWhite, true, false, &script), 1);
   EXPECT_EQ(script, "Se7d8DWQd8");
@@ -296,10 +388,7 @@
   // argument shows that the script text is optional.
   EXPECT_EQ(PlayMoveOnBoardView(&move, &before, kWhite, false, true, nullptr), 1);
   EXPECT_EQ(view.log, "PWPd8Md8e7baPBRd8R");
-  for (int square = 0; square < 128; ++square)
-    if (OnBoard(square)) {
-      EXPECT_EQ(view.board_.sq[square], before.sq[square]) << square;
-    }
+  ExpectSamePlacement(view.board_, before, "after the take-back");
 
   struct RunCase {
     const char* script;
@@ -310,19 +399,19 @@
   const RunCase runs[] = {
       {"Sa3a4", 0, ""},                   // nothing on a3
       {"Ke1e2d3", 0, ""},                 // a king is no knight
+      {"Ka3a5b5", 0, ""},                 // nor is an empty square
       {"DXQa1", 0, ""},                   // unknown piece
       {"EabcdGwxyz?D--e1", 1, "P--e1R"},  // ignored commands and characters
+      {"DWQa1DBNh8", 1, "PWQa1PBNh8R"},   // both colours, in the order given
   };
   for (const RunCase& r : runs) {
     FakeView fresh(before);
-    SetMoveScriptView(&fresh);
     EXPECT_EQ(RunBoardMoveScript(r.script, false, false), r.result) << r.script;
     EXPECT_EQ(fresh.log, r.log) << r.script;
   }
   // Pocket-knight variants jump a knight off the board into the pocket.
   FakeView pocket(BoardFromFen("4k3/8/8/8/8/8/8/1N2K3 w - - 0 1"));
   pocket.variant = 11;
-  SetMoveScriptView(&pocket);
   EXPECT_EQ(RunBoardMoveScript("Kb1b0a0", false, false), 1);
   // b0 and a0 are off the board, so the knight is cleared from b1 with no MovePiece call.
   EXPECT_EQ(pocket.log, "P--b1R");
@@ -331,6 +420,35 @@
   // -1 sets this apart from the 0 of a script that can't run; no view is registered here and the
   // move is null.
   EXPECT_EQ(PlayMoveOnBoardView(nullptr, &before, kWhite, false, false, nullptr), -1);
+  // A missing position counts the same as a missing move.
+  EXPECT_EQ(PlayMoveOnBoardView(&move, nullptr, kWhite, false, false, nullptr), -1);
+}
+
+TEST_F(GameTextTest, AnimatedFiguresSlideEvenADroppedPiece) {
+  struct SlideCase {
+    bool animatedFigures;
+    bool dropped;
+    bool slides;
+  };
+  const SlideCase cases[] = {
+      {false, false, true},
+      {false, true, false},  // the user has already put the piece there
+      {true, false, true},
+      {true, true, true},
+  };
+  const Board88 board = BoardFromFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  for (const SlideCase& c : cases) {
+    SCOPED_TRACE(std::string(c.animatedFigures ? "animated" : "still") +
+                 (c.dropped ? ", dropped" : ", not dropped"));
+    FakeView view(board);
+    view.animated = c.animatedFigures;
+    EXPECT_EQ(RunBoardMoveScript("Se2e4", c.dropped, false), 1);
+    EXPECT_TRUE(view.log.starts_with("Me2e4")) << view.log;
+    EXPECT_EQ(view.log.starts_with("Me2e4a"), c.slides) << view.log;
+    // Animated or not, the pawn ends up on e4.
+    EXPECT_EQ(PieceText(view.PieceAt(SquareOf(4, 4))), "WP");
+    EXPECT_EQ(PieceText(view.PieceAt(SquareOf(6, 4))), "--");
+  }
 }
 
 }  // namespace
